The drag benchmarks always carry the same 10,000 file addresses. A time for one size cannot show whether the cost of a drag entering the rows view grows in step with the list, or whether a drag move really stays independent of the list's length. Lists of web addresses and plain text that holds no address are not measured at all.

Please measure entering with short and long lists of files and of web addresses and with a long text, and moving with short and long file lists. Keep the existing benchmark names, so that results stay comparable.

The two drag benchmarks, BM_DragEnter10000 and BM_DragMove10000, both take their data from tenThousandFiles. That function builds one QMimeData with 10,000 file addresses in text/uri-list and keeps it until the process ends. The number 10000 is written into its loop, and every line is made by QUrl::fromLocalFile. So the file has one size and one kind of content, and neither benchmark can be asked for another.

That is a weak basis for what these benchmarks should tell. The view reads a drag once when it enters, and the result is meant to be kept so that moving over the rows reads nothing. A move benchmark at 10,000 lines gives one number. If a move started to walk through the kept entries, that number would rise, but nothing in the output would say that the list's length is the reason. With the same moves at 1, 100, 1000 and 10,000 lines, the times should be flat, and a slope is the signal.

Entering has the opposite expectation: it has to read every line, so its time should grow roughly in proportion to the count. One size cannot tell a linear reading from one that has turned quadratic, and it also hides the fixed cost that a drag of a single file pays. That drag is surely the most common one, so I want its time on its own row.

Content matters as well as size. The Host in this file passes tiles::isPlainFolder and tiles::isWebLinkEntry to the free dropSuits, and the first of them reads the file system when it is called. File entries and web entries therefore probably take different paths with different costs. Plain text is a third case: droppedEntries considers it only when nothing else gave an entry, and then only as one web address. A long selection dragged out of an editor should come to nothing, and it is worth knowing how long that refusal takes.

For the data, I replace tenThousandFiles with draggedList, which takes a kind and a count. It keeps each list in a map keyed by the pair, so a list is built at its first request and found again later. The map and its QMimeData objects are allocated once and left alive until the process ends, which is how the present static pointer treats its one object. I do not want QMimeData objects destroyed during static destruction, after the application object may already be gone.

The single address comes from draggedAddress. For files it does what the present loop body does: a path under a QTemporaryDir with a space in the name, where the files themselves are not created. For web addresses it sets the scheme, the host and a path on a QUrl. The host is RowEditingPart::exampleHost, which the program already declares, so the benchmark needs no host name of its own. The paths contain a space too, so both kinds go through percent-encoding and decoding.

Two inputs show the difference. Today any drag benchmark carries 10,000 lines, from "file%200.txt" to "file%209999.txt", whatever one would like to measure. With draggedList(Dragged::files, 1), the list is one line that ends in "/file%200.txt" followed by CR LF. With Dragged::webAddresses and a count of 100, the last line has the path "/page%2099". With Dragged::files and 10000, the bytes follow the same pattern as they do today, so the existing measurement keeps its input.

The names BM_DragEnter10000 and BM_DragMove10000 should survive. The obvious shortcut is to turn each into a benchmark with arguments, but then the rows would be named with a slash and the count, and anyone comparing with earlier output would lose the match. Instead I move each body into a helper, dragEnters and dragMoves, that receives the data. The old benchmarks become one-line callers with 10,000 files and the same units. The new file benchmarks then stop at 1000, because the old names already supply the largest size.

Building the data must stay out of the measured time. The list is requested as an argument of the helper, so it is complete before the helper makes its view and long before the loop starts. In dragMoves the enter event is still sent once before the loop, so reading the list stays out of the time of a move at each size, exactly as the present comment promises.

A benchmark of reading can look fast because nothing was read. I therefore report a counter named entries after the enter loop, taken from one more call of droppedEntries on the same data. I expect it to equal the number of lines for the lists and to be 0 for the text. I report it and do not turn it into an error, because the exact rules of droppedEntries belong to its own tests and this benchmark should only make a surprising time explainable. The extra call runs after the loop, so it does not affect the timing.

The move benchmark already has a real check: it marks the result as an error when view.tileDrop is empty at the end. That check stays in dragMoves, so it now guards every size. Whether a slot appears should depend on what kind of entries the drag has and not on how many, so one file ought to show a slot wherever 10,000 files do. I leave web addresses out of the moves. Whether the row at that height takes them depends on the rows from bench::stackedRows, which I would have to check first, and the question about length is answered by files alone.

For units, the small lists and the text use microseconds, since a single file printed in milliseconds would lose most of its digits. The web addresses use microseconds at all four sizes, which keeps their rows directly comparable with each other. Only BM_DragEnter10000 stays in milliseconds, because its output should not change its unit.

Two comments become inaccurate and need attention. The file's opening comment speaks of one drag move and a 10,000-line list, so it has to describe the sizes, the kinds of content and the reason for comparing moves. The comment above Host says that the drop functions work on the dragged list, which is too narrow once a text is dragged as well. Beyond that, only the includes for QUrl, std::map and std::pair are needed, and the key benchmarks have no part in this.

@@ -1,7 +1,9 @@
 // The rows view's keys and drops: one key event through the dispatch to the
-// operation it calls (typing, an arrow, an unnamed Ctrl combination), and one
-// drag move over a row while a 10,000-line uri list is being dragged, after
-// the drag entered (which reads the list and is measured on its own).
+// operation it calls (typing, an arrow, an unnamed Ctrl combination); a drag
+// entering, which reads what it carries, with uri lists of files and of web
+// addresses from one line to 10,000 and with a long text that holds no address;
+// and one drag move over a row after such an entry, with file lists from one
+// line to 10,000, since a move should cost the same however much is dragged.
 
 #include "bench/support/StackedRows.h"
 #include "model/TileKinds.h"
@@ -16,12 +18,15 @@
 #include <QMimeData>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Stands in for the program behind the view. Its operations only count their calls, so a key's
-// time is that of the dispatch, while the two drop functions do the real work on the dragged list.
+// time is that of the dispatch, while the two drop functions do the real work on the dragged data.
 struct Host : QObject, SwitcherHost {
     std::vector<SwitcherRow> rows;
     ViewMetrics metrics;
@@ -88,40 +93,95 @@
 }
 BENCHMARK(BM_KeyUnnamedCtrl);
 
-QMimeData& tenThousandFiles() {
+// What the lines of a dragged uri list name.
+enum class Dragged { files, webAddresses };
+
+// The address on line `i` of a list of `kind`.
+QUrl draggedAddress(Dragged kind, int i) {
+    if (kind == Dragged::webAddresses) {
+        QUrl address;
+        address.setScheme(QStringLiteral("https"));
+        address.setHost(RowEditingPart::exampleHost);
+        address.setPath(QStringLiteral("/page %1").arg(i));
+        return address;
+    }
     // Gives the paths a real parent folder; the files themselves are not created.
     static QTemporaryDir folder;
-    static QMimeData* data = [] {
-        auto* d = new QMimeData;
+    return QUrl::fromLocalFile(folder.path() + QStringLiteral("/file %1.txt").arg(i));
+}
+
+// A uri list of `count` lines, made at its first use and kept until the process ends.
+QMimeData& draggedList(Dragged kind, int count) {
+    static auto* lists = new std::map<std::pair<Dragged, int>, QMimeData*>;
+    QMimeData*& data = (*lists)[{kind, count}];
+    if (!data) {
         QByteArray list;
         // One encoded address a line, each ended by CR LF as the uri-list format asks; the space
         // in the name becomes %20.
+        for (int i = 0; i < count; ++i)
+            list += draggedAddress(kind, i).toEncoded() + "\r\n";
+        data = new QMimeData;
+        data->setData(QStringLiteral("text/uri-list"), list);
+    }
+    return *data;
+}
+
+// A plain text of 10,000 lines that is no web address, so no row entry should come of it.
+QMimeData& draggedText() {
+    static QMimeData* data = [] {
+        auto* d = new QMimeData;
+        QString lines;
         for (int i = 0; i < 10000; ++i)
-            list += QUrl::fromLocalFile(folder.path() + QStringLiteral("/file %1.txt").arg(i))
-                        .toEncoded() +
-                    "\r\n";
-        d->setData(QStringLiteral("text/uri-list"), list);
+            lines += QStringLiteral("Line %1 of a long text.\n").arg(i);
+        d->setText(lines);
         return d;
     }();
     return *data;
 }
 
-void BM_DragEnter10000(benchmark::State& state) {
+// Times a drag that carries `data` entering the view; every entry reads the data again.
+void dragEnters(benchmark::State& state, const QMimeData& data) {
     SwitcherView view(platform::services::current(), &host(), &host());
     view.resize(1200, 800);
-    QMimeData& data = tenThousandFiles();
     for (auto _ : state) {
         QDragEnterEvent e(QPoint(300, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
         benchmark::DoNotOptimize(e.isAccepted());
     }
+    // How many row entries the data gave: a time says little when fewer were read than expected.
+    state.counters["entries"] = double(host().droppedEntries(data).size());
+}
+
+void BM_DragEnter10000(benchmark::State& state) {
+    dragEnters(state, draggedList(Dragged::files, 10000));
 }
 BENCHMARK(BM_DragEnter10000)->Unit(benchmark::kMillisecond);
 
-void BM_DragMove10000(benchmark::State& state) {
+// The smaller sizes; BM_DragEnter10000 is the largest.
+void BM_DragEnterFiles(benchmark::State& state) {
+    dragEnters(state, draggedList(Dragged::files, int(state.range(0))));
+}
+BENCHMARK(BM_DragEnterFiles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragEnterWebAddresses(benchmark::State& state) {
+    dragEnters(state, draggedList(Dragged::webAddresses, int(state.range(0))));
+}
+BENCHMARK(BM_DragEnterWebAddresses)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragEnterText(benchmark::State& state) {
+    dragEnters(state, draggedText());
+}
+BENCHMARK(BM_DragEnterText)->Unit(benchmark::kMicrosecond);
+
+// Times the moves of a drag that carries `data`, after it entered the view.
+void dragMoves(benchmark::State& state, const QMimeData& data) {
     SwitcherView view(platform::services::current(), &host(), &host());
     view.resize(1200, 800);
-    QMimeData& data = tenThousandFiles();
     QDragEnterEvent enter(QPoint(300, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Sent once before the loop, so that reading the list stays out of the time of a move.
     QApplication::sendEvent(&view, &enter);
@@ -139,6 +199,16 @@
     if (!view.tileDrop)
         state.SkipWithError("no slot shown");
 }
+
+void BM_DragMove10000(benchmark::State& state) {
+    dragMoves(state, draggedList(Dragged::files, 10000));
+}
 BENCHMARK(BM_DragMove10000)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes: their times should match that of BM_DragMove10000, as a move reads no list.
+void BM_DragMoveFiles(benchmark::State& state) {
+    dragMoves(state, draggedList(Dragged::files, int(state.range(0))));
+}
+BENCHMARK(BM_DragMoveFiles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
